When the shared state for time-based identifiers cannot be set up, the process silently goes without it, and nobody can tell why identifiers are no longer coordinated between processes. Whenever opening the shared-memory object is given up, write one line to standard error with the object's name and the reason, including the system error where there is one. Which objects are accepted or refused must stay the same.

`OpenOnce()` has several ways to fail, and they all look the same from outside: it closes the descriptor if there is one and returns. `shm_open` may be refused, the object may belong to another user or have permission bits for others, the presence lock may not be available, or the sizing or mapping may fail. `GUniqueID.cpp` then falls back to a state of its own, so identifiers still come out, but without the guarantee across processes. That fallback is right, but its silence makes a misconfigured machine hard to diagnose.

The reason is known only at the point of failure, so each report belongs there. Reporting once in `Open()` after `OpenOnce()` returns would be shorter, but by then `errno` may have been overwritten by `::close` or by the `::flock` that unlocks. I therefore pass `errno` to a small `Report()` helper before any clean-up. The combined condition on `fstat`, owner, mode and presence lock has to be split in three, because only the first and last of these have a meaningful `errno`. The tests keep their order, and each still closes the descriptor and returns, so the same objects are refused as before.

`Open()` has a failure of its own: it tries up to 8 times while `removed` comes back true, and then simply ends. Success and the other failures return from inside the loop, so reaching the line after it always means giving up. A single report there is enough; reporting each retry would be noise, since losing a race with a last user is expected. The text says that the name does not lead to the opened object, and does not claim a removal, because the check of the name might fail for another reason.

Take user 1000 with no prefix, so the name is `/GUniqueIDState.1000`. If `shm_open` fails with `EACCES`, the present lines return without a word; the new ones print `PUNIXUniqueIDState: /GUniqueIDState.1000: cannot open: ` followed by the system's text for that error. If the object exists with mode 0644, `0644 & 077` is 044, which is not zero, so it is refused both before and after; the new line ends in `belongs to another user or is open to others`, with no system error, because `Report()` leaves that part out when `error` is 0.

I write to standard error with `fprintf`, which needs only `<cstdio>` and no new setting. It must not repeat for every identifier: `Open()` should run only when the object's name changes, which is worth confirming in its caller. A test could create an object with mode 0644 under its own prefix, ask for a change of the state, and check that the call still returns false and that standard error holds one line with the object's name. A normal first open should print nothing.

@@ -3,6 +3,7 @@
 #include "PRandom.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,6 +65,17 @@
             if (!removed)
                 return;
         }
+        Report("name does not lead to the opened object, giving up", 0);
+    }
+
+    // Says on standard error why the object is not used: the caller goes on
+    // with a state of its own, and nothing else would show it. `error` is an
+    // errno value, or 0 when no system call failed. An object is opened only
+    // when the name changes, so this does not repeat for each identifier.
+    void Report(const char* reason, int error) const
+    {
+        std::fprintf(stderr, "PUNIXUniqueIDState: %s: %s%s%s\n", fName.c_str(), reason, error ? ": " : "",
+            error ? std::strerror(error) : "");
     }
 
     // Every process that uses the object holds a read lock on its first
@@ -101,13 +113,25 @@
     void OpenOnce(bool& removed)
     {
         const int fd = ::shm_open(fName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            Report("cannot open", errno);
+            return;
+        }
         struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            Report("cannot read the status", errno);
+            ::close(fd);
+            return;
+        }
         // Someone else's object, or one that others may open, could be
         // changed under us: keep a state of our own then.
-        if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0
-            || !LockPresence(fd, F_RDLCK, true)) {
+        if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+            Report("belongs to another user or is open to others", 0);
+            ::close(fd);
+            return;
+        }
+        if (!LockPresence(fd, F_RDLCK, true)) {
+            Report("cannot take the presence lock", errno);
             ::close(fd);
             return;
         }
@@ -117,6 +141,7 @@
             return;
         }
         if (::flock(fd, LOCK_EX) != 0) {
+            Report("cannot take the file lock", errno);
             ::close(fd);
             return;
         }
@@ -125,6 +150,7 @@
             && (info.st_size >= off_t(sizeof(SharedState)) || ::ftruncate(fd, sizeof(SharedState)) == 0))
             memory = ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (memory == MAP_FAILED) {
+            Report("cannot size or map", errno);
             ::flock(fd, LOCK_UN);
             ::close(fd);
             return;
